The prompt tests leave a gap for crash reports that exist but hold no trace. Nothing pins down that a ticket whose trace text is only white space reads like a ticket without a trace, or that the implement step leaves out the crash summary for a report without a trace. Please cover both cases, because an engine told about a trace that is not there is misled.

There are two ways to have no trace: no report at all, and a report that is present but empty in substance. For the implement step, the present check calls `buildImplementPrompt` with `nullptr` for an analysis titled "T" and compares the whole text. The header promises more than that: the report may be null, and its crash summary is included only when it has a trace. The second half of that promise needs a non-null report to exercise it, and the check on `bare` does not pass one.

The ticket side has a similar subtlety. `AnalysisRequest::hasTrace` is documented as true when the raw text holds more than white space, so a raw text of " \n\t\n " must count as none. A plain emptiness test on the string would accept that value, and the prompt would then announce a stack trace and send a blank element. I want the new test to separate those two readings, so it uses a space, a line break and a mixture of both with a tab.

For the blank traces I compare against the same request with an empty report rather than writing out the expected text again. What matters is that the two requests are indistinguishable, and a second copy of the wording would have to be maintained whenever the prompt changes. The comparison covers both values of `filesReadable`, since the closing part probably depends on it, and it covers `requestSummary`, which describes what was sent. Equality alone could also hold if the trace were ignored altogether, so the test ends with a contrast: "\n  at Game.Boot.Start ()\n" has white space around it but is a real trace. For that value `hasTrace` must be true, and the user text must contain "(it includes a stack trace)" and exactly what `stackTraceElement` gives for the report. I expect the builder to use `hasTrace` for these decisions, which fits its documented meaning.

For the implement step I give the report a platform but no threads and no raw text. With a completely default report the test would work too, but a known platform makes the case more telling, because a summary would then have a meaningful platform line to show. With `nullptr`, the text for "T" goes from the opening sentence straight to the `<agreed_fix>` element. With the report that has only a platform, the expected result is that same text, with no `<crash_summary>` in between. If the condition were merely that the pointer is not null, the existing check would still pass and the new one would fail.

I leave white-space raw text out of the implement case, because the header only says that the report must have a trace and does not define blank text there. The program itself needs no change, as these checks follow from its documented behaviour. `SCOPED_TRACE` with a printed form of the raw text is worthwhile in the loop, since a failing value made of spaces and line breaks would otherwise be hard to identify.

@@ -100,6 +100,29 @@
             "messages and error texts the ticket mentions. Do NOT modify\nany files in this step. "
             "Then fill in every field of the JSON schema. The `patch` must be a unified diff\n"
             "relative to the repository root that `git apply` accepts.");
+}
+
+// A trace of nothing but white space counts as none; white space around a real one doesn't matter.
+TEST(AnalysisPrompt, ATicketWithABlankTraceReadsAsOneWithoutTrace) {
+  AnalysisRequest none{crash::CrashReport{}, std::nullopt, "", std::nullopt, {}, jiraTicket({})};
+  EXPECT_FALSE(none.hasTrace());
+  AnalysisRequest request = none;
+  const std::vector<std::string> blanks = {" ", "\n", " \n\t\n "};
+  for (const auto& raw : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(raw));
+    request.report.rawText = raw;
+    EXPECT_FALSE(request.hasTrace());
+    for (bool filesReadable : {false, true}) {
+      EXPECT_EQ(buildUserText(request, filesReadable), buildUserText(none, filesReadable));
+    }
+    EXPECT_EQ(requestSummary(request, "u", AIBackend::claudeCode),
+              requestSummary(none, "u", AIBackend::claudeCode));
+  }
+  request.report.rawText = "\n  at Game.Boot.Start ()\n";
+  EXPECT_TRUE(request.hasTrace());
+  std::string text = buildUserText(request, false);
+  EXPECT_NE(text.find("(it includes a stack trace)"), std::string::npos);
+  EXPECT_NE(text.find(stackTraceElement(request.report)), std::string::npos);
 }
 
 TEST(AnalysisPrompt, UserTextOfATicketWithTraceAndPictures) {
@@ -227,6 +250,12 @@
 - When done, report a short summary and the list of files you changed.)");
   FixAnalysis bare;
   bare.title = "T";
+  // A report without a trace adds no crash summary, even when its platform is known.
+  crash::CrashReport withoutTrace;
+  withoutTrace.platform = crash::CrashPlatform::unity;
+  std::string bareText = buildImplementPrompt(bare, &withoutTrace, "");
+  EXPECT_EQ(bareText.find("<crash_summary>"), std::string::npos);
+  EXPECT_EQ(bareText, buildImplementPrompt(bare, nullptr, ""));
   EXPECT_EQ(buildImplementPrompt(bare, nullptr, ""),
             "Implement this fix in the repository. You are on a fresh branch created for it.\n\n"
             "<agreed_fix>\nTitle: T\n\nRoot cause:\n\n\nFix:\n\n</agreed_fix>\n\nRules:\n- Edit "
